Opening a local file, setting its length, reading from it and writing to it each have their own hand-written handling of a system call that a signal interrupts. The rule is the same in all four places, but it is spelled three different ways, so a reader has to check each loop separately to see that it retries on EINTR and reports every other failure. Please have the rule stated once and used by these four operations. This is a pure cleanup: results, the error codes and operations in LocalFileError, and partial reads and writes must stay as they are.

Four operations in this class wrap a system call that can fail with EINTR, and all four mean the same thing: if the call was interrupted, make it again, otherwise hand back the result. The constructor and truncate() use a do/while loop around ::open and ::ftruncate. read() uses an endless loop that returns on success and throws when errno is not EINTR. write() uses a continue inside the loop that also advances through the buffer.

None of these is wrong today, so this is about clarity and not about a bug. The cost is that the retry rule is mixed into code with another job. In write() one loop serves two purposes, since it repeats after a short write and also after an interruption. In read() the loop looks as if it might gather several chunks, although it never does: the first result that is not negative is returned. truncate() needs a variable declared without a value so that the loop condition and the check after the loop can see it.

I want a small function template in an unnamed namespace that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type, because ::open and ::ftruncate return int while ::read and ::write return ssize_t. Forcing everything into one type would work, but it would add conversions that the present code does not have. A macro would also do the job, but a template with lambdas keeps ordinary scoping and type checking and needs no new include.

I leave the throwing outside the helper. Folding the LocalFileError into it is tempting, since each site throws on failure, but the constructor picks between Operation::Open and Operation::Create depending on the mode, and the other sites pass Read or Write. The helper would then need the operation and the path as well, and it would stop being about interruptions only. Keeping the throw at the call site also means errno is read there just as before. Nothing runs between the final failing call and that read except the return from the lambda and the helper, and neither touches errno.

The conditions need a careful comparison. The open loop tests m_fd < 0, read() and write() test the sign of n, but truncate() tests rc != 0. ::ftruncate returns either 0 or -1, so a test for a negative result selects the same cases. A result of 0 must count as success in the helper, because read() returns 0 at the end of the file and that has to reach the caller. For write(), a result of 0 leaves data and size unchanged and goes round the outer loop again, both now and afterwards.

Take a write of 10 bytes where the first ::write returns -1 with EINTR, the second returns 6 and the third returns 4. Today the first result hits the continue, the while condition sees size still at 10, and the call is repeated with the same arguments. Then size drops to 4 and finally to 0. With the helper, the interrupted call is repeated inside it, n is 6 on the first pass of the outer loop and 4 on the second, and the bytes sent are the same. If ::read instead fails with EIO, the present loop throws a LocalFileError with EIO and Operation::Read at once, and the new code does the same after one call.

The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. One thing deserves a comment at the helper: it must not be used for ::close, because on some platforms, Linux among them, the descriptor is already released when that call reports EINTR, and a repeat could close a descriptor that another thread has just opened.

No declaration changes, so callers are unaffected. Tests should pin down the ordinary behaviour around these calls: opening a missing file for reading throws with ENOENT, truncate() both shortens and extends a file, read() returns 0 at the end, and a written buffer reads back unchanged. The interruption itself is harder to provoke on a regular file. A signal handler installed without SA_RESTART and a read from an empty named pipe would probably exercise it.

@@ -9,6 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last result; if that is negative, errno tells why. Not for ::close, which may
+// have released the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 LocalFile::LocalFile(const QString& path, Mode mode)
     : m_path(path)
 {
@@ -19,9 +36,7 @@
     case Mode::write: flags |= O_WRONLY | O_CREAT; break;
     case Mode::replace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    do {
-        m_fd = ::open(name.constData(), flags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (m_fd < 0)
         throw LocalFileError(errno, mode == Mode::read ? LocalFileError::Operation::Open : LocalFileError::Operation::Create, path);
     struct stat st {};
@@ -74,34 +89,24 @@
 
 void LocalFile::truncate(qint64 length)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) < 0)
         throw LocalFileError(errno, LocalFileError::Operation::Write, m_path);
 }
 
 qsizetype LocalFile::read(char* into, qsizetype max)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, into, size_t(max));
-        if (n >= 0)
-            return qsizetype(n);
-        if (errno != EINTR)
-            throw LocalFileError(errno, LocalFileError::Operation::Read, m_path);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, into, size_t(max)); });
+    if (n < 0)
+        throw LocalFileError(errno, LocalFileError::Operation::Read, m_path);
+    return qsizetype(n);
 }
 
 void LocalFile::write(const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (n < 0)
             throw LocalFileError(errno, LocalFileError::Operation::Write, m_path);
-        }
         data += n;
         size -= n;
     }
